The mixer tests only ever play fully decoded sounds and set a voice up once, when it starts. Music streams and attached sources such as the synthesiser are never rendered, and tempo, volume, balance and stop commands sent to voices that are already playing go unchecked. Please cover these paths: a stream that outlasts its buffer, a stream that ends or loops, two attached sources with one detached, and commands aimed at part of a group. Also check that replaced sounds, cleared streams and detached sources are released on the main thread, because the audio callback must not free memory.

The comment at the top of the test source describes its scope: the mixer renders generated sine waves, and a test allocates voices, gives them data and plays them. That is one of three ways for sound to reach the mix. The mixer's interface also takes a TAudioStream through SetStream and a TAudioSource through AttachSource. Both run on the audio thread, so a mistake there is heard at once and is hard to trace.

The streaming path deserves its own tests because it probably shares little with the path for whole sounds. The header declares MixStream beside MixVoice, and a stream has a working buffer of kBufferFrames, which is 4096 frames. Refilling that buffer, noticing the end and rewinding for a loop are steps that a TPcmData voice does not need. A green run of the wave tests therefore says little about music.

To drive that path I need a stream whose content I know. A small TAudioStream subclass, TPcmStream, can wrap the TPcmData that Sine already produces and hand it out in pieces: Read copies at most maxFrames frames, advances a cursor and returns 0 once everything is consumed, and Rewind sets the cursor back to 0. Testing with a real MP3 decoder instead would bring in a data file and decoder tolerances, and a failure would no longer point at the mixer.

The first stream case has to outlast the buffer, or it proves only that one Read works. A 1 kHz wave at 24000 frames per second, rendered for 24000 output frames, consumes about 12000 source frames. That is more than two buffers of 4096, so the mixer has to refill while it plays. I expect the same RMS as for a whole sound at unity gain, 16000 / 32768 / sqrt(2) or about 0.345, on both sides.

RMS alone would not notice a stream played at the wrong speed, because a sine has the same loudness at any pitch. The existing resampling test deals with this by counting upward zero crossings inline. I want the same measurement for the stream, so I move the loop into a helper, UpwardCrossings, and call it from both tests. The check in the existing test keeps its expected value of 100 and its tolerance of 1.

The counts can be worked out by hand. In the existing test, 4800 output frames hold 100 periods of the wave. The first sample is already at zero and has no predecessor, so the loop counts 99 crossings, and it counts 99 from the helper too. For the stream, 24000 output frames hold 500 periods and give 499 crossings, which fits an expectation of 500 with a tolerance of 1.

The second stream case covers the end. Two voices each get a stream of 960 frames, one played once and one looping, and 2400 frames are rendered. The one-shot must then report that it is not playing, while the loop must still be playing. Measuring RMS from frame 1000 onwards leaves only the loop audible, so its level must be that of a single wave. I allow 2 percent there, because the measured stretch is not a whole number of periods and the exact frame at the seam is not what this test is about. I give each voice its own stream object, because the read cursor belongs to the stream and sharing one would let the voices steal frames from each other.

Attached sources need a different signal. A source adds to the buffer, so a source that adds a constant makes any error plain: a stretch rendered twice or left out shows up as a wrong sample value. With 0.25 in slot 0 and 0.125 in slot 1, every sample must be 0.375. I check the minimum and the maximum of the block, which pins every sample without a loop of assertions. The block is 5000 frames long, so it spans more than two fade steps of 2400 frames, in case the mixer splits its work there. After slot 0 is detached, 0.125 must remain, which shows that the other slot is untouched.

The third gap concerns commands to voices that are already running. The tempo test passes its 50 percent to Play, so it says nothing about SetTempo arriving in the middle of a sound. The setters also take a first voice and a count, and a wrong range could leave a voice out or reach one too many. Three voices with commands aimed at the first two expose both mistakes.

Positions make the tempo part exact. All three voices run at 48000 for 4800 frames, then the first two drop to 50 percent, which is 24000, or half a source frame per output frame. After another 4800 frames they must stand at 4800 + 2400 = 7200, while the third stands at 9600. These are exact values with no rounding involved, so equality is the right comparison, as it already is for the 2400 in the resampling test.

Stopping the same two voices then leaves one to listen to. IsPlaying must turn false before anything is rendered, because the main thread is meant to see posted commands as done. Then I set the third voice to volume 50 and balance 100. The right side must be at -17.5 dB and the left at -47.5 dB, roughly 0.046 and 0.0015 in RMS. If either stopped voice still sounded at full level, both figures would be far off, so this also proves the silence of the stopped pair. The quiet side gets the tighter tolerance of 0.001 of full level, since 0.01 would accept silence.

The last gap is ownership. The existing test ends by showing that freed sound data survives the render and expires only with CollectGarbage. The same promise holds for streams and sources, and for data pushed out by a second SetData, yet these probably reach the hand-back queue through different commands. I put one of each into the mixer, drop them by replacing, clearing and detaching, and watch them through weak pointers. All three must outlive the second render and be gone after collection.

I considered extending the existing ownership test instead, but it reads well as a story about FreeVoices, and a separate test names the failing kind of object more clearly. I also leave the position reported for a stream unasserted. The header says how frames of a stream are counted internally but does not spell out what PositionFrames promises for one, and a test should not invent that contract.

Apart from the tests, the opening comment has to mention streams and constant sources, and it should say that RMS is the measure for waves, since the source test compares samples directly. The includes should name what the code now uses itself, such as algorithm for min, copy_n, min_element and max_element. No existing expectation changes, and no mixer code is involved. What I rely on beyond the present checks is the behaviour the header documents, so a failure in one of these cases would point to a gap between that documentation and the mixer.

@@ -1,13 +1,18 @@
 /*
  * Checks the level arithmetic on its own, then measures what the mixer renders from generated sine
- * waves. A test allocates voices, gives them data and plays them; these calls are posted, and
- * Render, called directly, stands in for the audio thread that carries them out. Loudness is
- * compared as the RMS of one output side, and time is counted in frames at 48000 per second.
+ * waves, held whole or read as a stream, and from attached sources of a constant level. A test
+ * allocates voices, gives them data and plays them; these calls are posted, and Render, called
+ * directly, stands in for the audio thread that carries them out. The loudness of waves is compared
+ * as the RMS of one output side, and time is counted in frames at 48000 per second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioMixer.h"
 
@@ -40,6 +45,47 @@
   mixer.Render(out.data(), frames);
   return out;
 }
+
+// Counts the upward zero crossings of the left side: one per period, give or take one.
+int UpwardCrossings(const std::vector<float>& stereo) {
+  int crossings = 0;
+  for (size_t i = 2; i < stereo.size(); i += 2) crossings += stereo[i - 2] < 0 && stereo[i] >= 0;
+  return crossings;
+}
+
+// Hands out a generated sound piece by piece, as a decoder would.
+class TPcmStream : public TAudioStream {
+ public:
+  explicit TPcmStream(std::shared_ptr<const TPcmData> pcm) : Pcm(std::move(pcm)) {}
+  int Channels() const override { return Pcm->Channels; }
+  int SampleRate() const override { return Pcm->SampleRate; }
+  int Read(int16_t* interleaved, int maxFrames) override {
+    const int frames = std::min(maxFrames, static_cast<int>(Pcm->Frames()) - Next);
+    std::copy_n(Pcm->Samples.data() + Next * Pcm->Channels, frames * Pcm->Channels, interleaved);
+    Next += frames;
+    return frames;
+  }
+  bool Rewind() override {
+    Next = 0;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const TPcmData> Pcm;
+  int Next = 0;
+};
+
+// Adds the same value to every sample, so a stretch rendered twice or left out shows.
+class TConstantSource : public TAudioSource {
+ public:
+  explicit TConstantSource(float level) : Level(level) {}
+  void Render(float* interleavedStereo, int frames) override {
+    for (int i = 0; i < 2 * frames; ++i) interleavedStereo[i] += Level;
+  }
+
+ private:
+  float Level;
+};
 
 // Levels are in hundredths of a decibel: 35 for each percent that volume times fade lacks to 100,
 // so 50 x 50 is 25 percent and 75 * 35 = 2625. A product of 0 gives -10000. Pan moves 60 per
@@ -93,9 +139,7 @@
   EXPECT_NEAR(Rms(out, 0), expected, expected * 0.01);
   EXPECT_NEAR(Rms(out, 1), expected, expected * 0.01);
   // The resampled wave crosses zero upwards 100 times in 0.1 s.
-  int crossings = 0;
-  for (size_t i = 2; i < out.size(); i += 2) crossings += out[i - 2] < 0 && out[i] >= 0;
-  EXPECT_NEAR(crossings, 100, 1);
+  EXPECT_NEAR(UpwardCrossings(out), 100, 1);
   // The position counts source frames: 4800 * 24000 / 48000 = 2400.
   EXPECT_EQ(mixer.PositionFrames(v), 2400u);
 }
@@ -127,6 +171,36 @@
   const double full = 16000.0 / 32768 / std::sqrt(2.0);
   EXPECT_NEAR(Rms(out, 0), full, full * 0.01);
   EXPECT_EQ(Rms(out, 1), 0.0);
+}
+
+TEST(AudioMixer, StreamsPlayOnAcrossBufferRefills) {
+  TAudioMixer mixer(48000);
+  const int v = mixer.AllocateVoices(1);
+  ASSERT_TRUE(mixer.SetStream(v, std::make_shared<TPcmStream>(Sine(24000, 1000, 24000))));
+  ASSERT_TRUE(mixer.Play(v, 100, 100, 50, false));
+  // Half a second takes 12000 source frames, more than two buffers of 4096.
+  std::vector<float> out = Render(mixer, 24000);
+  const double full = 16000.0 / 32768 / std::sqrt(2.0);
+  EXPECT_NEAR(Rms(out, 0), full, full * 0.01);
+  EXPECT_NEAR(Rms(out, 1), full, full * 0.01);
+  EXPECT_NEAR(UpwardCrossings(out), 500, 1);
+  EXPECT_TRUE(mixer.IsPlaying(v));
+}
+
+TEST(AudioMixer, OneShotStreamEndsAndLoopingStreamRewinds) {
+  TAudioMixer mixer(48000);
+  const int v = mixer.AllocateVoices(2);
+  // Each voice has its own stream, since the read position belongs to the stream.
+  mixer.SetStream(v, std::make_shared<TPcmStream>(Sine(48000, 1000, 960)));
+  mixer.SetStream(v + 1, std::make_shared<TPcmStream>(Sine(48000, 1000, 960)));
+  mixer.Play(v, 100, 100, 50, false);
+  mixer.Play(v + 1, 100, 100, 50, true);
+  std::vector<float> out = Render(mixer, 2400);
+  EXPECT_FALSE(mixer.IsPlaying(v));
+  EXPECT_TRUE(mixer.IsPlaying(v + 1));
+  // From frame 1000 on only the loop is left to hear.
+  const double full = 16000.0 / 32768 / std::sqrt(2.0);
+  EXPECT_NEAR(Rms(out, 0, 1000), full, full * 0.02);
 }
 
 TEST(AudioMixer, TempoChangesTheFrequency) {
@@ -139,6 +213,34 @@
   // playing.
   EXPECT_NEAR(mixer.PositionFrames(v), 11025u, 1u);
   EXPECT_TRUE(mixer.IsPlaying(v));
+}
+
+TEST(AudioMixer, CommandsReachOnlyTheirGroupOfPlayingVoices) {
+  TAudioMixer mixer(48000);
+  const int v = mixer.AllocateVoices(3);
+  const auto pcm = Sine(48000, 500, 48000);
+  for (int i = 0; i < 3; ++i) {
+    mixer.SetData(v + i, pcm);
+    mixer.Play(v + i, 100, 100, 50, true);
+  }
+  Render(mixer, 4800);
+  ASSERT_TRUE(mixer.SetTempo(v, 2, 50));
+  Render(mixer, 4800);
+  // The first two advance by half a source frame per output frame in the second block.
+  EXPECT_EQ(mixer.PositionFrames(v), 7200u);
+  EXPECT_EQ(mixer.PositionFrames(v + 1), 7200u);
+  EXPECT_EQ(mixer.PositionFrames(v + 2), 9600u);
+  ASSERT_TRUE(mixer.Stop(v, 2));
+  EXPECT_FALSE(mixer.IsPlaying(v));  // posted stops count before the audio thread runs
+  EXPECT_FALSE(mixer.IsPlaying(v + 1));
+  EXPECT_TRUE(mixer.IsPlaying(v + 2));
+  ASSERT_TRUE(mixer.SetVolume(v + 2, 1, 50));
+  ASSERT_TRUE(mixer.SetBalance(v + 2, 1, 100));
+  // Only the third voice sounds: -17.5 dB, left side a further -30 dB.
+  std::vector<float> out = Render(mixer, 9600);
+  const double full = 16000.0 / 32768 / std::sqrt(2.0);
+  EXPECT_NEAR(Rms(out, 0), full * std::pow(10.0, -47.5 / 20), full * 0.001);
+  EXPECT_NEAR(Rms(out, 1), full * std::pow(10.0, -17.5 / 20), full * 0.01);
 }
 
 TEST(AudioMixer, OneShotEndsAndLoopWraps) {
@@ -185,6 +287,20 @@
   EXPECT_EQ(Rms(Render(mixer, 480), 0), 0.0);
   mixer.FadeIn(v, 1, 0);
   EXPECT_GT(Rms(Render(mixer, 480), 0), 0.3);
+}
+
+TEST(AudioMixer, AttachedSourcesAddToTheMixUntilDetached) {
+  TAudioMixer mixer(48000);
+  ASSERT_TRUE(mixer.AttachSource(0, std::make_shared<TConstantSource>(0.25f)));
+  ASSERT_TRUE(mixer.AttachSource(1, std::make_shared<TConstantSource>(0.125f)));
+  // 5000 frames span more than two fade steps of 2400; each sample must get each source once.
+  std::vector<float> out = Render(mixer, 5000);
+  EXPECT_FLOAT_EQ(*std::min_element(out.begin(), out.end()), 0.375f);
+  EXPECT_FLOAT_EQ(*std::max_element(out.begin(), out.end()), 0.375f);
+  ASSERT_TRUE(mixer.DetachSource(0));
+  out = Render(mixer, 5000);
+  EXPECT_FLOAT_EQ(*std::min_element(out.begin(), out.end()), 0.125f);
+  EXPECT_FLOAT_EQ(*std::max_element(out.begin(), out.end()), 0.125f);
 }
 
 TEST(AudioMixer, FreedDataReturnsToTheMainThread) {
@@ -206,4 +322,30 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(AudioMixer, ReplacedDataStreamsAndSourcesReturnToTheMainThread) {
+  TAudioMixer mixer(48000);
+  const int v = mixer.AllocateVoices(2);
+  auto pcm = Sine(48000, 500, 100);
+  auto stream = std::make_shared<TPcmStream>(Sine(48000, 500, 100));
+  auto source = std::make_shared<TConstantSource>(0.25f);
+  std::weak_ptr<const TPcmData> watchData = pcm;
+  std::weak_ptr<TPcmStream> watchStream = stream;
+  std::weak_ptr<TConstantSource> watchSource = source;
+  mixer.SetData(v, std::move(pcm));
+  mixer.SetStream(v + 1, std::move(stream));
+  mixer.AttachSource(0, std::move(source));
+  Render(mixer, 10);
+  mixer.SetData(v, Sine(48000, 500, 100));
+  mixer.Clear(v + 1);
+  mixer.DetachSource(0);
+  Render(mixer, 10);
+  EXPECT_FALSE(watchData.expired());
+  EXPECT_FALSE(watchStream.expired());
+  EXPECT_FALSE(watchSource.expired());
+  mixer.CollectGarbage();
+  EXPECT_TRUE(watchData.expired());
+  EXPECT_TRUE(watchStream.expired());
+  EXPECT_TRUE(watchSource.expired());
+}
+
 }  // namespace
